The polygon tests mostly give each outline as one fixed list of corners, so a result that depends on the starting corner or the direction could go unnoticed. In the triangulation cases only a plain square runs clockwise, and the sign of the area is ignored. Containment, the mean, the hull, the triangle test and triangulation should be checked from every starting corner and in both directions, including the area's sign. Segment distances and intersections should be checked with the ends exchanged. Where order does matter, as in IsCuttingPoly and the signed distance t, the tests should say so.

A polygon is a loop, but these functions receive it as a list, and a list has a first element and a direction. The present tests mostly choose one such list per shape and check the answer for it. An implementation that mishandles the closing edge, or assumes counter-clockwise input, could still pass if the chosen list happens to suit it.

The triangulation test shows the weakness most clearly. Its loop builds one Triangulator from c.polygon and compares std::fabs of CalculateArea() with a positive number. The only case named as clockwise is the square, which is convex, so it says little about ear clipping on a concave outline that runs the other way. The header promises support for either winding, and a positive area for a counter-clockwise outline.

The concave arrow, {0, 0}, {4, 2}, {0, 4}, {1, 2}, makes a good example. Its cross products sum to 12, so the signed area is 6, and the present check compares 6 with 6. Reversed, the corners are {1, 2}, {0, 4}, {4, 2}, {0, 0} and the area must be -6. The present loop never builds that list, and if CalculateArea() returned 6 for it, taking the absolute value would hide the mistake anyway. The new check expects -6 there and still requires the triangles to cover 6.

I want one small helper that takes an outline and returns it from each starting corner, first as listed and then reversed. An outline of n corners gives 2n lists. Each result carries a readable name for SCOPED_TRACE, so a failure tells which start and direction caused it, and a reversed flag, which the area check needs to choose the sign. The helper works on a copy and uses std::reverse and std::rotate, which only requires the algorithm header.

The alternative is to write more cases by hand, such as a clockwise arrow and a clockwise comb next to the existing ones. That repeats coordinates, is easy to get wrong, and still samples only one start per shape. Random shuffling is no option for outlines, because shuffled corners generally describe a different and possibly self-intersecting polygon. Rotation and reversal are exactly the rearrangements that keep the shape.

For triangulation the expected area in the table becomes signed, so the clockwise square gets -4. Each reversed list then expects the negated value. The coverage check has to use the reordered points, since the returned indices refer to the list given to the Triangulator and not to c.polygon. The index range check moves along with it. The requirement that the index count divides by three stays, and the signed comparison is stricter than the absolute one it replaces.

CheckContainment gets the same treatment for both overloads. At present each case calls the 2D overload once and the 3D overload once, using the same list raised to z = 7. Inside the new loop both see every ordering, and the expected answer is still c.inside. The z values remain different on purpose, so the 3D overload is still shown to ignore them.

The mean is simple: the rectangle from {0, 0} to {4, 2} has its mean at {2, 1} whichever corner is listed first. For the hull I use three points with distinct x values, because rotations and reversals of three items give all six permutations. Every permutation must produce {0, 0}, {1, 1}, {2, 0}, both as the hull and as the sorted argument. The present code discards the hull that this overload returns, so checking it closes a second small gap. I avoid points with equal x here, since the header names only the lowest x as the start and I do not want to rest new checks on a tie-breaking rule.

Triangle::ContainsPoint is defined inline in its header, so I can work out its values. For the triangle {0, 0}, {4, 0}, {0, 4} and the point {1, 4}, which is level with the top corner, the sloping edge and the left edge both reach x = 0 at that height. The point lies to the right of both, so the parity flips twice and the answer is false. The half-open height band treats an edge alike in either direction, so all six corner orders must agree on this point and on the points already used.

Segments have a first and a second end in the same way. With the ends of {0, 0} and {2, 0} exchanged, the squared distance from {5, 1} must remain 10, although the clamp now acts at the other end of the parameter range. A point on the other side, {-3, 4}, must give 25. An implementation that clamped only one end would fail one of these in one of the two directions.

The 3D line distance is a deliberate exception, because t is measured from the first end. With the segment from {1, 0, 0} to {3, 0, 0} and the point {6, 2, 0}, the foot is {6, 0, 0} and t is 5. With the ends exchanged the foot and the squared distance of 4 stay, but t must be -3, since the foot lies three units behind the new first end. The present checks contain only a positive t, so the sign that the header promises is not pinned down. I reset foot and t before the second call, so stale values cannot satisfy the checks.

For intersections, a small table of three pairs covers a real crossing, parallel segments, and lines that cross beyond both segments. Each pair runs with either segment flipped and with the two arguments exchanged. The same table holds the crossing of the infinite lines: {1, 1} for the first pair, none for the parallel one and {1.5, 1.5} for the third. The output starts with an unrelated value, so parallel lines must clear it in every arrangement. I leave touching ends out of this table and keep it to clear answers.

IsCuttingPoly is the other exception. It leaves the closing edge out, as the present comment says, so the starting corner decides which edge is open. Reversing the square keeps {0, 2}-{0, 0} as the open edge, and the answers stay. Starting at {2, 0} opens the bottom edge instead: the cut from {1, -1} to {1, 1} is then missed, while one from {-1, 1} to {1, 1} is found. Passing this call through the general helper would therefore be wrong, and I prefer explicit checks with a comment that says why.

All of this concerns tests alone, and every expected value follows from the geometry, the headers or the existing checks. The extra cost is small, because even an outline of twelve corners leads to just 24 short runs. What still has to be checked is the triangulation of outlines with collinear points from each start. I expect it to hold, because a simple polygon with some area always has an ear that touches no other corner, and probably the ear search passes over the whole list before it gives up.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "commons/pathfinding/Triangle.h"
 #include "commons/pathfinding/Triangulator.h"
@@ -16,6 +18,31 @@
 using engine::Vector2;
 using engine::Vector3;
 using Points = std::vector<Vector2>;
+
+// One polygon written as a particular list of its corners.
+struct Ordering {
+    std::string name;
+    Points points;
+    bool reversed;
+};
+
+// The same outline from every starting corner, first in the given direction and then in the
+// opposite one.
+std::vector<Ordering> AllOrderings(const Points& outline) {
+    std::vector<Ordering> orderings;
+    for (const bool reversed : {false, true}) {
+        Points points = outline;
+        if (reversed) {
+            std::reverse(points.begin(), points.end());
+        }
+        for (std::size_t start = 0; start < outline.size(); ++start) {
+            const std::string direction = reversed ? "reversed" : "as listed";
+            orderings.push_back({direction + ", start " + std::to_string(start), points, reversed});
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
+    return orderings;
+}
 
 TEST(PolyToolsTest, DistancesToSegmentsAndLines) {
     // A segment of no length is treated as a point: 9 + 16 = 25, with no division by the zero
@@ -35,6 +62,16 @@
                     4.0f);
     EXPECT_EQ(foot, Vector3(6, 0, 0));  // on the line beyond the segment
     EXPECT_DOUBLE_EQ(t, 5.0);
+    // With the ends exchanged the foot stays, but it now lies behind the first end: t = 3 - 6.
+    foot = Vector3();
+    t = 0.0;
+    EXPECT_FLOAT_EQ(PolyTools::PDistanceToSegmentSq3d({{3, 0, 0}, {1, 0, 0}}, {6, 2, 0}, foot, t),
+                    4.0f);
+    EXPECT_EQ(foot, Vector3(6, 0, 0));
+    EXPECT_DOUBLE_EQ(t, -3.0);
+    // The distance to a segment has no direction. These two points are clamped to opposite ends.
+    EXPECT_FLOAT_EQ(PolyTools::PDistanceToSegmentSq({5, 1}, {{2, 0}, {0, 0}}), 10.0f);
+    EXPECT_FLOAT_EQ(PolyTools::PDistanceToSegmentSq({-3, 4}, {{2, 0}, {0, 0}}), 25.0f);
 }
 
 TEST(PolyToolsTest, SegmentsAndLinesMeet) {
@@ -56,10 +93,50 @@
     EXPECT_TRUE(PolyTools::IsCuttingPoly(Points{{1, -1}, {1, 1}}, square));
     // The closing edge (0,2)-(0,0) is not part of the test.
     EXPECT_FALSE(PolyTools::IsCuttingPoly(Points{{-1, 1}, {-0.5f, 1}, {0.5f, 1}}, square));
+    // Reversing the list leaves the same edge open. Starting one corner later opens (0,0)-(2,0)
+    // instead, so for this call the start does matter and the two answers change places.
+    const Points reversed(square.rbegin(), square.rend());
+    EXPECT_TRUE(PolyTools::IsCuttingPoly(Points{{1, -1}, {1, 1}}, reversed));
+    EXPECT_FALSE(PolyTools::IsCuttingPoly(Points{{-1, 1}, {1, 1}}, reversed));
+    const Points later = {{2, 0}, {2, 2}, {0, 2}, {0, 0}};
+    EXPECT_FALSE(PolyTools::IsCuttingPoly(Points{{1, -1}, {1, 1}}, later));
+    EXPECT_TRUE(PolyTools::IsCuttingPoly(Points{{-1, 1}, {1, 1}}, later));
     // The last index wraps to the first point, so unlike IsCuttingPoly this does reach the closing
     // edge. Index 4 is already out of range.
     EXPECT_EQ(PolyTools::GetSegment(square, 3), (PolyTools::Segment3{{0, 2, 0}, {0, 0, 0}}));
     EXPECT_THROW(PolyTools::GetSegment(square, 4), std::out_of_range);
+}
+
+TEST(PolyToolsTest, IntersectionsIgnoreTheOrderOfEndsAndSegments) {
+    using Segment = PolyTools::Segment2;
+    struct Case {
+        const char* name;
+        Segment first;
+        Segment second;
+        bool segmentsMeet;
+        std::optional<Vector2> crossing;  // of the infinite lines
+    };
+    const std::vector<Case> cases = {
+        {"crossing", {{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, true, Vector2(1, 1)},
+        {"parallel", {{0, 0}, {2, 0}}, {{0, 1}, {2, 1}}, false, std::nullopt},
+        {"beyond both", {{0, 0}, {1, 1}}, {{3, 0}, {2, 1}}, false, Vector2(1.5f, 1.5f)},
+    };
+    const auto check = [](const Segment& s, const Segment& r, const Case& c) {
+        EXPECT_EQ(PolyTools::FasterLineSegmentIntersection(s.first, s.second, r.first, r.second),
+                  c.segmentsMeet);
+        std::optional<Vector2> at = Vector2(9, 9);  // stale, so parallel lines have to clear it
+        EXPECT_EQ(PolyTools::FasterLineIntersection(s, r, at), c.crossing.has_value());
+        EXPECT_EQ(at, c.crossing);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Segment& s : {c.first, Segment(c.first.second, c.first.first)}) {
+            for (const Segment& r : {c.second, Segment(c.second.second, c.second.first)}) {
+                check(s, r, c);
+                check(r, s, c);
+            }
+        }
+    }
 }
 
 TEST(PolyToolsTest, ContainmentWorksForPolygonsOfAnySizeAndThroughVertices) {
@@ -89,14 +166,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PolyTools::CheckContainment(c.polygon, c.point), c.inside);
-        std::vector<Vector3> raised;
-        for (const Vector2 p : c.polygon) {
-            raised.emplace_back(p.x, p.y, 7.0f);
-        }
-        // The z values 7 and -3 differ on purpose: the 3D overload tests x and y only.
-        EXPECT_EQ(PolyTools::CheckContainment(raised, Vector3(c.point.x, c.point.y, -3.0f)),
-                  c.inside);
+        // Every edge takes a turn as the closing edge, and is walked in both directions.
+        for (const Ordering& ordering : AllOrderings(c.polygon)) {
+            SCOPED_TRACE(ordering.name);
+            EXPECT_EQ(PolyTools::CheckContainment(ordering.points, c.point), c.inside);
+            std::vector<Vector3> raised;
+            for (const Vector2 p : ordering.points) {
+                raised.emplace_back(p.x, p.y, 7.0f);
+            }
+            // The z values 7 and -3 differ on purpose: the 3D overload tests x and y only.
+            EXPECT_EQ(PolyTools::CheckContainment(raised, Vector3(c.point.x, c.point.y, -3.0f)),
+                      c.inside);
+        }
     }
 }
 
@@ -105,7 +186,10 @@
     // The cross product here is only 0.001, so the tolerance has to be smaller than that.
     EXPECT_FALSE(PolyTools::IsCollinear({0, 0}, {1, 1}, {3, 3.001f}));
     Points points = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
-    EXPECT_EQ(PolyTools::CalculateCenteroid(points), Vector2(2, 1));
+    for (const Ordering& ordering : AllOrderings(points)) {
+        SCOPED_TRACE(ordering.name);
+        EXPECT_EQ(PolyTools::CalculateCenteroid(ordering.points), Vector2(2, 1));
+    }
     // Scaling is about the mean point (2, 1), which stays put. For the first corner x is 2 + (0 -
     // 2) * 0.5 = 1 and y is 1 + (0 - 1) * 2 = -1.
     PolyTools::NonUniformScale(points, 0.5f, 2.0f);
@@ -149,9 +233,14 @@
         }
         EXPECT_EQ(PolyTools::ComputeConvexHullS(raised, c.orthogonal), c.hull);
     }
-    Points list = {{2, 0}, {0, 0}, {1, 1}};
-    PolyTools::ComputeConvexHull(list, false);
-    EXPECT_EQ(list, (Points{{0, 0}, {1, 1}, {2, 0}}));  // the list overload sorts its argument
+    // For three points the orderings are all six permutations. The hull equals the sorted list here.
+    const Points sorted = {{0, 0}, {1, 1}, {2, 0}};
+    for (const Ordering& ordering : AllOrderings(Points{{2, 0}, {0, 0}, {1, 1}})) {
+        SCOPED_TRACE(ordering.name);
+        Points list = ordering.points;
+        EXPECT_EQ(PolyTools::ComputeConvexHull(list, false), sorted);
+        EXPECT_EQ(list, sorted);  // the list overload sorts its argument
+    }
 }
 
 TEST(TriangleTest, ContainsPointByParityAndByVertex) {
@@ -162,6 +251,16 @@
     // A corner lies on the edges, where crossing parity is unreliable, so a vertex matching one of
     // the triangle's own counts as contained.
     EXPECT_TRUE(triangle.ContainsPoint(Vertex({4, 0}, 1)));
+    // Neither the first corner nor the winding matters. (1, 4) is level with the corner c and right
+    // of both edges that end there, so it crosses twice and is outside.
+    const std::vector<Triangle> orders = {{a, b, c}, {b, c, a}, {c, a, b},
+                                          {c, b, a}, {b, a, c}, {a, c, b}};
+    for (const Triangle& order : orders) {
+        EXPECT_TRUE(order.ContainsPoint(Vertex({1, 1}, 5)));
+        EXPECT_FALSE(order.ContainsPoint(Vertex({3, 3}, 5)));
+        EXPECT_FALSE(order.ContainsPoint(Vertex({1, 4}, 5)));
+        EXPECT_TRUE(order.ContainsPoint(Vertex({4, 0}, 1)));
+    }
     EXPECT_EQ(Vertex({1.5f, 2}, 3).ToString(), "(1.5, 2) (3)");
     // 0.0f and -0.0f compare equal but differ in their bits, so the hash must treat them alike.
     EXPECT_EQ(Vertex({0.0f, 1}, 3).GetHashCode(), Vertex({-0.0f, 1}, 3).GetHashCode());
@@ -192,7 +291,8 @@
     // and the arrow is a triangle of 8 less a dent of 2.
     const std::vector<Case> cases = {
         {"counter-clockwise square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4.0f},
-        {"clockwise square", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 4.0f},
+        // The area is signed, so it is negative for an outline listed clockwise.
+        {"clockwise square", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, -4.0f},
         {"convex hexagon", {{2, 0}, {1, 1.7f}, {-1, 1.7f}, {-2, 0}, {-1, -1.7f}, {1, -1.7f}}, 10.2f},
         {"concave arrow", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, 6.0f},
         {"concave comb", {{0, 0}, {6, 0}, {6, 3}, {5, 3}, {5, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1},
@@ -204,15 +304,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Triangulator triangulator(c.polygon);
-        // The sign of the area follows the winding, and the cases contain both directions.
-        EXPECT_NEAR(std::fabs(triangulator.CalculateArea()), c.area, 1e-4f);
-        const std::vector<std::int32_t> indices = triangulator.Process();
-        EXPECT_EQ(indices.size() % 3, 0u);
-        EXPECT_NEAR(CoveredArea(c.polygon, indices), c.area, 1e-4f);
-        for (const std::int32_t index : indices) {
-            EXPECT_GE(index, 0);
-            EXPECT_LT(index, static_cast<std::int32_t>(c.polygon.size()));
+        for (const Ordering& ordering : AllOrderings(c.polygon)) {
+            SCOPED_TRACE(ordering.name);
+            const Triangulator triangulator(ordering.points);
+            // Another starting corner keeps the sign of the area; the opposite direction flips it.
+            const float signedArea = ordering.reversed ? -c.area : c.area;
+            EXPECT_NEAR(triangulator.CalculateArea(), signedArea, 1e-4f);
+            const std::vector<std::int32_t> indices = triangulator.Process();
+            EXPECT_EQ(indices.size() % 3, 0u);
+            // The indices refer to the reordered list, not to c.polygon.
+            EXPECT_NEAR(CoveredArea(ordering.points, indices), std::fabs(c.area), 1e-4f);
+            for (const std::int32_t index : indices) {
+                EXPECT_GE(index, 0);
+                EXPECT_LT(index, static_cast<std::int32_t>(ordering.points.size()));
+            }
         }
     }
     // Four corners need two triangles, so six indices.
